The tests for saving a screenshot and for saving a pack expect only PNG calls at the renderer, so a mistake with the JPEG setting in either operation would pass unnoticed. Check both with JPEG chosen as well, including the quality a single screenshot passes on. Also check that a successful pack leaves the file manager alone when opening its folder is turned off.

The screenshot test saves one file, film-.png, and compares the whole recorded call. That call carries format 2 and the number 8, which is the PNG compression level made from quality 90. The pack test likewise looks for format 2 followed by the pack count 6. A facade that always sent PNG for ordinary saves, or always turned the quality into a compression level, would satisfy both expectations. The clipboard picture does not close this gap, because it is expected to be a bitmap whatever the setting says.

For the single screenshot I prefer a small table with a loop over a second test. The claims are the same for both formats: the title is filled in, {POSITION} is passed on, the file exists, and the message names it with duration 3. With the setting at 1 and quality 90, the file is film-.jpg and the call has to carry the number of ifJPEG and 90. With the setting at 2, the file is film-.png and the call has to carry the number of ifPNG and 8, as today. A facade stuck on PNG passes the present lines and fails the JPEG row. I take the format number from the enum value, so the row states which format is meant and does not depend on a bare number.

The order of the rows matters a little. JPEG goes first and PNG last, so the checks after the loop run with setting 2. The clipboard picture should not depend on it, but this way the later checks need no new thought. I leave an ordinary bitmap save out of the table, because these lines do not establish which quality number goes with a bitmap.

In the pack test I add a JPEG pack between the successful PNG pack and the failing one. Its call should begin with the same target name, then the number of ifJPEG, then 6 and -1. The position starts at 40000 and has to be 40000 again afterwards. The same run is a good place for the folder option: OpenPackFolder is off, so the list of opened folders has to keep its single entry. So far a single entry after a success is expected only with the option on, and a facade that ignored the option and opened the folder after each successful pack would pass.

The failing pack needs OpenPackFolder on again, since otherwise its folder count of 1 would hold for the wrong reason. I therefore restore both settings before it. The comment there calls the failing pack the second run, which would become false, so it has to say the last run. The program itself needs no change: CQVPlayerVideo already documents that JPEG takes the quality and PNG the compression level, and the fake host hands out its settings afresh on each request, so changing them within a test takes effect.

@@ -127,16 +127,24 @@
 };
 
 TEST_F(PicturesTest, AScreenshotIsWrittenInTheChosenFormatWithItsStamp) {
-    const QString file = dir.filePath("shots/film-.png");
+    // The format setting, the file, and the format and number the renderer has to get for quality
+    // 90: JPEG keeps it as it is, PNG turns it into compression level 8. PNG comes last, so the
+    // checks after the loop run with the fixture's own setting.
+    const std::tuple<int, QString, TImageFormat, int> cases[] = {{1, "film-.jpg", ifJPEG, 90},
+                                                                 {2, "film-.png", ifPNG, 8}};
     QDir().mkpath(dir.filePath("shots"));
-    EXPECT_TRUE(video().SaveScreenshot(file, false));
-    // {TITLE} is filled in before the call while {POSITION} is passed on for the renderer. The 8
-    // is the PNG level made from quality 90.
-    EXPECT_EQ(fake.Last("SaveScreenshot"),
-              "SaveScreenshot(\"" + file + "\", 2, -1, \"Film\r\nPosition: {POSITION}\", 8, 0)");
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(host.infos.last(), "OSD.ScreenShot " + file);
-    EXPECT_EQ(host.infoDurations.last(), 3);
+    for (const auto& [setting, name, format, quality] : cases) {
+        host.settings.Shots.Format = setting;
+        const QString file = dir.filePath("shots/" + name);
+        EXPECT_TRUE(video().SaveScreenshot(file, false));
+        // {TITLE} is filled in before the call while {POSITION} is passed on for the renderer.
+        EXPECT_EQ(fake.Last("SaveScreenshot"),
+                  "SaveScreenshot(\"" + file + "\", " + QString::number(static_cast<int>(format)) +
+                      ", -1, \"Film\r\nPosition: {POSITION}\", " + QString::number(quality) + ", 0)");
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(host.infos.last(), "OSD.ScreenShot " + file);
+        EXPECT_EQ(host.infoDurations.last(), 3);
+    }
 
     // Emptied so that the checks below prove that neither the clipboard picture nor the failed one
     // shows a message.
@@ -164,7 +172,20 @@
     EXPECT_EQ(fake.position, 40000);
     EXPECT_EQ(shell.Folders, QStringList({dir.filePath("shots") + "/"}));
 
-    // The second run fails from another position, so 5000 must be this run's own starting point.
+    // A JPEG pack with the folder setting off: made the same way, but no second folder is opened.
+    host.settings.Shots.Format = 1;
+    host.settings.Shots.OpenPackFolder = false;
+    video().SaveScreenshotsPack("My.Film.mkv");
+    EXPECT_TRUE(fake.Last("SaveScreenshotsPack")
+                    .startsWith("SaveScreenshotsPack(\"" + target + "\", " +
+                                QString::number(static_cast<int>(ifJPEG)) + ", 6, -1"))
+        << fake.Last("SaveScreenshotsPack").toStdString();
+    EXPECT_EQ(fake.position, 40000);
+    EXPECT_EQ(shell.Folders.size(), 1);
+    host.settings.Shots.Format = 2;
+    host.settings.Shots.OpenPackFolder = true;
+
+    // The last run fails from another position, so 5000 must be this run's own starting point.
     // The folder count stays at 1 because a failed pack does not open the folder.
     fake.screenshotResult = WZR_E_FAIL;
     fake.position = 5000;
